The mods check is silent when mods/active.txt has content but the launcher takes no name from it. Examples are a file that holds only "mod = irontrial", or one whose name comes after the first 64 KiB. The launcher then runs without a mod and the player is never told why.

The check also misleads when the active name matches a folder in mods/ that is not a mod. It says only that no installed mod has that folder, as if the name were misspelt.

Report the first case, and in the second add why the folder is not a mod. A blank active.txt must stay valid.

Two paths at the end of checkMods tell the user too little about the active mod, and both concern what the launcher made of mods/active.txt. The first is the early return when getActiveModName is empty. The second is the final active-mod-missing error, which is reached when the name is plain but getActiveModIndex finds no mod for it.

The early return treats an empty name as "no mod was chosen". That is right for a missing or blank file, because the error message itself recommends writing "nothing to play without one". However, the mod manager also has an empty name when the file holds text but no free line, since ModManager reads this file in the same way as a description. A free line is one that is not "key = value", and only the first 64 KiB are searched for it.

Take an active.txt that holds the single line mod = irontrial. The parser makes it a value with the key mod, there is no free line, and the active name is empty. Under the present lines, readDisk reads the file, name.empty() is true and the function returns with no finding about the name. The player believes that irontrial is active, the launcher starts the plain game, and the checker says nothing about it.

With the new lines, the empty-name branch calls a helper that asks ModManager::readDescription about mods/active.txt. The outcome is noName, the tree holds one value, and the check reports that no line gives the name of a mod, that the launcher runs without one, and what to write instead. If the name stands after 64 KiB of other lines, read.whole is false and the message says that the launcher reads no further, just as mod-no-name does for descriptions.

I use readDescription rather than looking for a free line in the tree from readDisk, because the two can disagree. In a file of 100 KiB with the name on its last line, that tree probably has the free line while the launcher never gets to it. Only the mod manager's own reader knows what the launcher took from the file, and the folder loop relies on it for the same reason.

The tree is still useful for the opposite question, whether the file holds anything at all. A file with only blank lines probably also comes back as noName, and it must not be reported, since an empty file is a legitimate choice. So the helper returns when the root has no lines, no values and no sub-groups. This covers a file in a wrong encoding as well: CheckContext reads it as an empty tree and has already reported the encoding, so a second finding would only repeat the problem.

The helper acts on noName alone. A file above the size limit has the outcome tooLarge, and whether readDisk already reports that still has to be checked, so I add nothing that might duplicate it. The named outcome can occur here too, because setActiveModName can put an empty name in place of the one in the file. In that case the file is fine and the helper stays quiet.

The second problem is the reason given for an unmatched name. Say mods/IronTrial exists without a description.txt, and active.txt says irontrial. Today the error reads: no installed mod has the folder "irontrial": the launcher runs without a mod; write the folder name of an installed mod, or nothing to play without one. modFolderSuggestion may then add installed folders. Every word is true, yet the reader goes looking for a spelling mistake, although the name is right and the folder is what needs mending.

The folder loop already knows the reason, because it decides for each folder why it is not a mod and then continues. I therefore record a short reason per folder name in a map as the loop goes: a description that is too large, one that is missing or empty, a mod lying one folder too deep, or a description without a name. For the example, the error now ends with: the folder mods/IronTrial is there but is not a mod: its description.txt is missing or empty.

Folders that isSkippedName rejects, such as dev, deserve a reason too. They leave the loop without any finding, so an active name of dev with a perfectly good mods/dev/description.txt is the most puzzling case of all. I split the combined condition so that plain files are still passed over silently, while a skipped folder gets its entry in the map. It still gets no finding of its own, since such a folder is harmless until somebody names it as the active mod.

The lookup tries the exact name first and then compares with lowerCase on both sides. The mod manager matches the active name in the same order, and on a file system that ignores letter case irontrial does mean IronTrial. Where two folders differ only in case, the exact spelling wins. Otherwise the first one in map order is used, so the result does not depend on how the platform lists the folders.

I append the reason after the suggestion instead of replacing it. The list of installed folders remains useful, because picking another mod is the other way out, and the existing wording stays intact as the beginning of the message. When no folder matches, the helper returns an empty text and the message is exactly what it is today. Calling readDescription again at the end would also give the reason, but it would open files a second time and repeat the decision about nested mods.

The new finding reuses the active-mod-missing id. The consequence is the same, namely that the launcher runs without a mod because the file names none that it can use, and nobody who filters by id has to learn a new one. It is an error like the other findings that leave the launcher without the mod. The letter-case finding remains a warning, because there the mod does start. The comment at the top of the file lists what the check covers, so it has to mention both points.

Tests should pin down an active.txt with only mod = irontrial, which gives one active-mod-missing error, and files that are empty or hold only blank lines, which give none. A name placed after 64 KiB of key lines should give the message that mentions the limit. For the reasons, I want one case per kind of folder, including dev and a name that differs from the folder in letter case. A name with no folder at all should keep its present message word for word.

@@ -1,7 +1,9 @@
 // The mods below "mods" and the active-mod file: folders that are no mod (a description that
 // is missing, too large, or gives no name in what the launcher reads of it; among them mods one
-// folder too deep), archives not unpacked, mods that share a name, and an active name that
-// names no mod, is no plain folder name, or differs from the mod's folder name in letter case.
+// folder too deep), archives not unpacked, mods that share a name, an active-mod file that
+// holds something but gives no name, and an active name that names no mod (with the reason when
+// its folder is there), is no plain folder name, or differs from the mod's folder name in
+// letter case.
 #include "check/Checks.h"
 #include "check/Suggestion.h"
 
@@ -34,6 +36,44 @@
     return nullptr;
 }
 
+// Why the folder in mods/ that name stands for is not a mod, as the end of a message; empty when
+// there is no such folder. notMods: folder name -> reason. The folder of exactly that name goes
+// first, then one that differs only in letter case, as the mod manager matches the active name.
+std::string notModReason(const std::string& name, const std::map<std::string, std::string>& notMods)
+{
+    auto found = notMods.find(name);
+    if (found == notMods.end()) {
+        const std::string lowered = lowerCase(name);
+        found = std::find_if(notMods.begin(), notMods.end(),
+                             [&lowered](const auto& folder) { return lowerCase(folder.first) == lowered; });
+    }
+    if (found == notMods.end())
+        return std::string();
+    return "; the folder mods/" + found->first + " is there but is not a mod: " + found->second;
+}
+
+// The active-mod file when no mod is active: a blank file rightly stands for no mod, but one
+// that holds something was meant to name a mod.
+void checkNamelessActiveFile(const CheckContext& context, const CheckedFile& active)
+{
+    // The mod manager's own reader, since it takes the active name as it takes a mod's name.
+    const game::ModManager::Description read = game::ModManager::readDescription("mods/active.txt");
+    if (read.outcome != game::ModManager::Description::Outcome::noName || !active.found)
+        return;
+    // An empty tree: the file is blank, or reading it has already reported why it counts as empty.
+    const editor::ParserGroup& root = active.root();
+    if (root.getLineCount() == 0 && root.getValueCount() == 0 && root.getSubGroupCount() == 0)
+        return;
+    context.findings->error(active.display, "", "active-mod-missing",
+                            (read.whole ? std::string("no line gives the name of a mod")
+                                        : "no line in its first " +
+                                              std::to_string(game::ModManager::descriptionReadLimit / 1024) +
+                                              " KiB gives the name of a mod, and the launcher reads no further") +
+                                " (the first line that is not \"key = value\"): the launcher runs without a mod; "
+                                "write only the mod's folder name on the first line, or leave the file empty to "
+                                "play without one");
+}
+
 } // namespace
 
 void checkMods(const CheckContext& context)
@@ -45,15 +85,23 @@
     std::sort(folders.begin(), folders.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     std::map<std::string, std::vector<std::string>> foldersOfName;
+    // The folders that are no mods, each with the reason, for an active name that means one.
+    std::map<std::string, std::string> notMods;
     for (const filesystem::platform::DirEntry& entry : folders) {
-        if (!entry.isDirectory || filesystem::StandardPackage::isSkippedName(entry.name))
+        if (!entry.isDirectory)
             continue;
+        if (filesystem::StandardPackage::isSkippedName(entry.name)) {
+            // No finding of its own: such a folder matters only when it is named as the active mod.
+            notMods[entry.name] = "the launcher passes over folders of this name; rename it to use it as a mod";
+            continue;
+        }
         // Read by the mod manager's own reader, as far as the launcher reads it.
         const std::string path = "mods/" + entry.name + "/description.txt";
         const game::ModManager::Description read = game::ModManager::readDescription(path);
         const CheckedFile description = context.readBytes(path, read.bytes, read.whole, true);
         using Outcome = game::ModManager::Description::Outcome;
         if (read.outcome == Outcome::tooLarge) {
+            notMods[entry.name] = "its description.txt is larger than 64 MiB";
             findings.error(description.display, "", "file-too-large",
                            "the description is larger than 64 MiB (" + std::to_string(read.size / (1024 * 1024)) +
                                " MiB): the launcher reads it as missing, so the folder \"" + entry.name +
@@ -61,8 +109,11 @@
             continue;
         }
         if (read.outcome == Outcome::missing) {
+            notMods[entry.name] = "its description.txt is missing or empty";
             const auto misplaced = misplacedEntry(mods, entry.name);
             if (misplaced != nullptr && misplaced->kind == game::ModManager::MisplacedMod::Kind::nested) {
+                notMods[entry.name] +=
+                    ", and the mod lies one folder too deep, in mods/" + entry.name + "/" + misplaced->inner;
                 findings.warning(context.displayDiskPath("mods/" + entry.name), "", "mod-nested",
                                  game::misplacedModAdvice(*misplaced));
                 continue;
@@ -74,6 +125,10 @@
             continue;
         }
         if (read.outcome == Outcome::noName) {
+            notMods[entry.name] = "its description.txt gives no mod name";
+            if (!read.whole)
+                notMods[entry.name] +=
+                    " in its first " + std::to_string(game::ModManager::descriptionReadLimit / 1024) + " KiB";
             findings.error(description.display, "", "mod-no-name",
                            (read.whole ? std::string("no line gives the mod's name")
                                        : "no line in its first " + std::to_string(game::ModManager::descriptionReadLimit / 1024) +
@@ -104,8 +159,10 @@
 
     const CheckedFile active = context.readDisk("mods/active.txt");
     const std::string& name = mods.getActiveModName();
-    if (name.empty())
+    if (name.empty()) {
+        checkNamelessActiveFile(context, active);
         return;
+    }
     const int nameLine = findings.freeLineOf(active.display, "", name);
     // A name the mod manager will not enter is refused first, whether or not a folder of
     // that exact name was listed.
@@ -130,7 +187,7 @@
     findings.error(active.display, "", "active-mod-missing",
                    "no installed mod has the folder \"" + name + "\": the launcher runs without a mod; write "
                    "the folder name of an installed mod, or nothing to play without one" +
-                       modFolderSuggestion(name, mods),
+                       modFolderSuggestion(name, mods) + notModReason(name, notMods),
                    nameLine);
 }
 
